When a caller asks to destroy an entity and names the wrong world, the report says just that the entity does not belong to the given world. It names neither the entity nor either world, and queueing and immediate destruction use the same wording. The report should identify the entity, the world it is in, if any, the world given, and what was refused, so the faulty caller can be traced.

Both destroy_queue_add and detail::destroy_entity_now_in compare the world in the entity's record with the world the caller names. On a mismatch they call report with the same condition string and the same fixed sentence, then return. The refusal itself is right, but the text leaves out everything the function knows at that moment: the id, r->world and the given world. Only the line number separates the two cases. Scripts, the layer code and scene code all reach destruction, so a bare sentence gives little help in finding which of them mixed up its worlds.

The values are at hand in both branches, so I only need to format them. I write one static helper, wrong_world_text, which fills a caller's 256-byte buffer with std::snprintf, and both branches pass that buffer to report. I keep the report calls where they are instead of moving them into the helper, because __LINE__ then still points at the check that failed. A std::string would also work, but a stack buffer needs no allocation on an error path, and the text has a small upper bound. The file needs <cstdio> for this.

Take an entity with index 5 and generation 1, so its id is 2097157, which lives in world 3 while the caller passes world 2 to destroy_queue_add. Today the message is "The entity does not belong to the given world". With the helper it becomes "The entity does not belong to the given world: entity 2097157 (index 5, generation 1) is in world 3, the given world is 2; queueing it for destruction is refused". The same mistake in destroy_entity_now_in ends with "destroying it is refused". The old sentence stays as the prefix and the condition string is unchanged, so anything that searches the log for either still finds it. A check that compares the whole message for equality would notice the longer text.

One edge case is a record whose world is 0, since an id can be taken from the pool without a world. Printing "world 0" would look like a real handle, so the helper writes "no world" there. I print index and generation beside the raw id because the index alone can belong to successive entities, and the generation tells them apart. Dead ids return before the comparison in both functions, and an already queued entity returns before it in destroy_queue_add. I leave that order alone, so the set of calls that report does not change.

A test should create two worlds, pass an entity of one with the handle of the other through each path, and check that the message holds the id, both world handles and the right refusal. It should also check that the entity is still alive afterwards and, after the queueing attempt, still valid. A record without a world deserves its own case for the "no world" wording.

@@ -3,6 +3,7 @@
 // `begin`) reports the entities created since the last pass to the created
 // listeners, then reports and destroys the queued ones, world by world.
 
+#include <cstdio>
 #include <new>
 
 #include "render/vexa.render.h"
@@ -127,12 +128,29 @@
   free_pool(data, data.destroyed_listeners);
 }
 
+// Writes the report of an entity named with a world it is not in: the entity,
+// the world its record names (`owner`, 0 = none), the world given, and the
+// operation that is refused for it.
+static void wrong_world_text(char (&out)[256], u32 id, World owner, World given, const char* operation) {
+  char place[32];
+  if (owner != 0)
+    std::snprintf(place, sizeof(place), "world %u", owner);
+  else
+    std::snprintf(place, sizeof(place), "no world");
+  std::snprintf(out, sizeof(out),
+                "The entity does not belong to the given world: entity %u (index %u, generation %u) is in %s, "
+                "the given world is %u; %s is refused",
+                id, entity_index(id), entity_generation(id), place, given, operation);
+}
+
 void destroy_queue_add(WorldData& data, u32 id) {
   EntityPool::EntityRecord* r = detail::g_universe->entities.record_of(id);
   // Dead, or queued already: nothing to do.
   if (!r || (r->flags & kEntityQueued)) return;
   if (r->world != data.handle) {
-    report(__FILE__, __LINE__, "entity_world == world", "The entity does not belong to the given world");
+    char message[256];
+    wrong_world_text(message, id, r->world, data.handle, "queueing it for destruction");
+    report(__FILE__, __LINE__, "entity_world == world", message);
     return;
   }
   r->flags |= kEntityQueued;
@@ -246,7 +264,9 @@
   const EntityPool::EntityRecord* r = pool.record_of(e.id);
   if (!r) return;
   if (r->world != e.world) [[unlikely]] {
-    report(__FILE__, __LINE__, "entity_world == world", "The entity does not belong to the given world");
+    char message[256];
+    wrong_world_text(message, e.id, r->world, e.world, "destroying it");
+    report(__FILE__, __LINE__, "entity_world == world", message);
     return;
   }
   if (out) append_unique(*out, e.id);
